The read-indices test reads each bad solution file over the very model the file was made from, so file and memory differ in a single index. A restore that leaves the file's rows in the tables looks the same as a correct one, and so does an index check that counts the rows of the model in memory. Please have the test also refuse such files when the model in memory is larger than the file's, and when it is smaller. In each case the model in memory must come back byte for byte, with its own heads, and solve on.

The present test saves the model in memory as good.sol, puts one wrong index into a copy of those bytes, and reads the copy as bad.sol. It then expects the I/O error line, the line saying that the model before the read has been restored, the same heads, and an after.sol equal to good. All of that is worth keeping. The weak point is what stands in memory while bad.sol is read: it is always the model that good.sol was written from.

The consequence shows in a small example. Suppose the reader fills its tables from bad.sol, meets the wrong index, and then puts only that one entry back. Everything else in memory now comes from the file, but the file holds the same model, so Heads() returns the recorded values and after.sol equals good. The present checks pass, although no restore took place. With a different model in memory, the heads and after.sol both show the difference.

The second blind spot is the bound itself. The wrong value for the element of a control point includes CuNodes() + 1, one past the nodes of the model in memory, which is also one past the nodes of the file. If the reader compares with the count that was in memory before the read, and not with the count from the file, it refuses the value all the same. The test cannot tell the two bounds apart.

A larger model in memory separates them. If CuNodes() is 10 for the model in the file, the wrong value is 11. A further curvilinear string adds at least one element, and a string of e elements has e + 1 nodes, so the larger model has at least 12 nodes. Row 11 then exists in memory but not in the file. A check against the old count accepts 11, whereas a check against the file's count refuses it. Under the present test both refuse it.

The reverse direction matters too. When the file is larger than the model in memory, the read brings in rows beyond the counts of that model, and the restore has to leave none of them in effect. The saved bytes, the heads and the next solve are the three ways I have to see that. So I want three combinations: the original one, the smaller file over the larger model, and the larger file over the smaller model.

For the second model I extend the first one instead of writing a separate small one. A separate model needs the first cleared through the menus, and the test has no such step today. Extending uses the menu input that EveryFamilyModel already types: a given well, a given line sink, and a geometry string that carries a head-specified curvilinear string. I place them away from the existing elements and from the places where Heads() evaluates.

These elements are useful because they lengthen tables that the wrong values point into: the wells, the line sinks, the geometry strings, and the curvilinear strings with their nodes. The test asserts that each of the four counts has grown. A menu line that is refused therefore cannot quietly leave both models the same. It also asserts that the heads of the two models differ, because the heads comparison means little otherwise.

The Index table can serve both models unchanged. Its entries and wrong values are lambdas, so they are evaluated against whatever model is in memory when they are called. The strings and lists chosen at the top of the test stay valid because strings are kept in the order they were added, and the new one comes last. The exception to live evaluation is otherElement, which is computed once. It remains the first element of a string other than string 1, and I make its comment say so.

This does require separating two steps that the present loop mixes. Finding the four bytes of an entry with WordOf needs the file's own model in memory, while reading the bad file needs the other model there. I therefore first collect, for every index and value, the byte positions and the value, and only afterwards read the files. I keep positions and values instead of whole corrupted files, since one copy of the file per case costs memory for no benefit.

The model in memory also needs a record of its own: the file name, the bytes and the heads. The present code has this as two locals, heads and good, which are enough only while one model plays both parts. In the new loop, the bytes to corrupt and the model expected back are separate arguments. If a bad file is taken after all, the recovery reads the file of the model in memory, so the next case still starts from the right one.

The solve-on check moves along with the loop and runs once for each combination. The model kept is solved again, its heads are noted, its own file is read and solved, and the heads must agree. This leaves a newly solved model in memory, so it no longer matches good.sol. For that reason good.sol is read again before the elements are added, and again before the last combination.

For the last combination I record the model afresh under another name and do not compare with the first record. The present test never shows that a model read from good.sol is saved again with identical bytes, and that question is not the subject here. A fresh record makes the comparison purely before and after the refused read, which is what the message about the restored model promises.

No existing check is lost. The refusal lines, the restored line, the exact heads, the byte comparison and the solve-on comparison still apply to the original combination, with the same values as before. The trace of a failure now names the index, the wrong value and the file of the model in memory, because the same index fails differently in different combinations.

The price is time: about three times as many refused reads, plus a second search for the byte positions in the larger file. I accept that, since the further combinations are what gives the words "byte for byte" their meaning. What I rely on without having run it is that the reader counts the rows of the file and that the restore covers the whole model. The file's opening comment promises just that, and a failure in the new combinations is a defect worth finding.

@@ -1,7 +1,8 @@
 // Indices a solution file carries (list entries, element, point, string, vertex and side numbers,
 // layers) name rows of the tables the read fills. A file with one of them at 0, past its table or
 // on a row of another string is refused: the model in memory is put back as it was, byte for byte,
-// and it solves on.
+// and it solves on. That holds whether the file was made from the model in memory, from a smaller
+// one or from a larger one: the rows counted are the file's, the rows put back are the memory's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,16 @@
   return RunScript(lines);
 }
 
+// Elements that make the model of every family a larger one: a well, a line sink and a geometry
+// string with its curvilinear string, each one row more in its tables; solved.
+std::vector<std::string> FurtherElements() {
+  return {"WELL", "LAYE 1", "GIVE", "-200 500 50 0.2", "RETU",
+          "LINE", "GIVE", "-900 -100 -900 100 0.5", "RETU",
+          "STRING", "INPU SPUR", "CU", "0 700", "10 700", "20 700", "RETURN", "RETU",
+          "CURE", "LAYE 1", "STRI SPUR", "HEAD", "BOUN", "5 700 49 1", "15 700 48.5 1", "RET", "RETU",
+          "SOLV"};
+}
+
 std::vector<double> Heads() {
   std::vector<double> h;
   for (std::int32_t layer = 1; layer <= 2; ++layer)
@@ -56,18 +67,42 @@
   return 0;
 }
 
+// A model as it stood in memory: its heads, its solution file and the file's bytes.
+struct Recorded {
+  std::string file;
+  std::string bytes;
+  std::vector<double> heads;
+};
+
+// Records the model in memory, saved as `file`.
+void Record(const std::string& file, Recorded& model) {
+  model.file = file;
+  model.heads = Heads();
+  std::remove(file.c_str());
+  ASSERT_EQ(CountLines(Session({"SAVE", "S", file}), "SOLUTION FILE HAS BEEN WRITTEN"), 1);
+  model.bytes = ReadFile(file);
+}
+
 std::int32_t CuNodes() {
   const std::int32_t s = CurelStrings.numStrings;
   return s == 0 ? 0 : CurelStrings.firstElement(s) + CurelStrings.numNodes(s) - 1;
 }
 
 // An index of a record: the table entry that holds it, the values it must not take, and a value
-// the writer takes that marks its place in the file.
+// the writer takes that marks its place in the file. The entry and the values are those of the model
+// in memory at the time they are asked for.
 struct Index {
   const char* name;
   std::function<std::int32_t&()> entry;
   std::function<std::vector<std::int32_t>()> bad;
   std::int32_t marker = 0x7E5A3C1D;
+};
+
+// An index at a value it must not take: the bytes of the solution file that hold it, and the value.
+struct BadIndex {
+  std::string name;
+  std::vector<std::size_t> word;
+  std::int32_t value;
 };
 
 // 0 and one past the table of n rows.
@@ -115,6 +150,52 @@
   for (std::size_t k = bytes[3] + 1; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << k;
 }
 
+// Every index at each of its bad values, for the model in memory, whose solution file is `good`.
+void FindBadIndices(const std::vector<Index>& indices, const std::string& good, std::vector<BadIndex>& found) {
+  found.clear();
+  for (const Index& index : indices) {
+    std::vector<std::size_t> word;
+    ASSERT_NO_FATAL_FAILURE(WordOf(index.entry(), index.marker, good.size(), word)) << index.name;
+    for (const std::int32_t value : index.bad()) {
+      const std::string name = std::string(index.name) + " " + std::to_string(value);
+      ASSERT_NE(index.entry(), value) << name;
+      found.push_back({name, word, value});
+    }
+  }
+}
+
+// Reads the file `good` with each of the bad indices in it over the model in memory, `kept`: every
+// read is refused and gives that model back, which then solves on.
+void ExpectRefused(const std::vector<BadIndex>& cases, const std::string& good, const Recorded& kept) {
+  for (const BadIndex& bad : cases) {
+    SCOPED_TRACE(bad.name + " over " + kept.file);
+    std::string bytes = good;
+    for (std::size_t k = 0; k < 4; ++k) bytes[bad.word[k]] = reinterpret_cast<const char*>(&bad.value)[k];
+    WriteFile("bad.sol", bytes);
+    const std::vector<std::string> out = Session({"READ", "S", "bad.sol", "RETURN"});
+    EXPECT_EQ(CountLines(out, "SOLUTION FILE HAS BEEN READ"), 0);
+    EXPECT_EQ(CountLines(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
+    const bool restored = CountLines(out, "THE MODEL IN MEMORY BEFORE THE READ HAS BEEN RESTORED") == 1;
+    EXPECT_TRUE(restored);
+    if (!restored) {
+      // Taken: the next case starts from the kept model's own file.
+      ASSERT_EQ(CountLines(Session({"READ", "S", kept.file}), "SOLUTION FILE HAS BEEN READ"), 1);
+      continue;
+    }
+    EXPECT_EQ(Heads(), kept.heads);
+    std::remove("after.sol");
+    ASSERT_EQ(CountLines(Session({"SAVE", "S", "after.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"), 1);
+    EXPECT_TRUE(ReadFile("after.sol") == kept.bytes);
+  }
+  // The model kept solves on as the model read from its file does.
+  SCOPED_TRACE("solving on from " + kept.file);
+  Session({"SOLV"});
+  const std::vector<double> solvedOn = Heads();
+  ASSERT_EQ(CountLines(Session({"READ", "S", kept.file}), "SOLUTION FILE HAS BEEN READ"), 1);
+  Session({"SOLV"});
+  EXPECT_EQ(Heads(), solvedOn);
+}
+
 TEST(ReadIndices, AnIndexOutsideItsTableIsRefusedAndTheModelKept) {
   Session(testing_support::EveryFamilyModel());
   CurelStringsData& cu = CurelStrings;
@@ -131,7 +212,8 @@
     for (std::int32_t L = 1; L <= 2 && type == 0; ++L)
       if (cu.typeCount(L, t) > 0) typeLayer = L, type = t;
   ASSERT_GT(type, 0);
-  // The first element of the last string lies on another string than string 1's points.
+  // The first element of the last string lies on another string than string 1's points, also once
+  // further strings follow it.
   const std::int32_t otherElement = cu.firstElement(cu.numStrings);
   ASSERT_GT(cu.numCp(1), 0);
   ASSERT_GT(cu.numBc(1), 0);
@@ -160,7 +242,7 @@
   ASSERT_GT(BnSideTable.sideGroupCount, 0);
 
   const auto layers = [] { return kMaxLayers; };
-  const Index indices[] = {
+  const std::vector<Index> indices = {
       // Curvilinear strings: their points name elements of their own string.
       {"element of a control point", [&]() -> std::int32_t& { return cu.cpElement(cu.firstCp(1)); },
        [&] { return std::vector<std::int32_t>{0, CuNodes() + 1, otherElement}; }},
@@ -198,40 +280,36 @@
        ZeroAndPast([] { return VarelTables.count; })},
   };
 
-  const std::vector<double> heads = Heads();
-  ASSERT_EQ(CountLines(Session({"SAVE", "S", "good.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"), 1);
-  const std::string good = ReadFile("good.sol");
-  for (const Index& index : indices) {
-    std::vector<std::size_t> word;
-    ASSERT_NO_FATAL_FAILURE(WordOf(index.entry(), index.marker, good.size(), word)) << index.name;
-    for (const std::int32_t value : index.bad()) {
-      SCOPED_TRACE(std::string(index.name) + " " + std::to_string(value));
-      ASSERT_NE(index.entry(), value);
-      std::string bytes = good;
-      for (std::size_t k = 0; k < 4; ++k) bytes[word[k]] = reinterpret_cast<const char*>(&value)[k];
-      WriteFile("bad.sol", bytes);
-      const std::vector<std::string> out = Session({"READ", "S", "bad.sol", "RETURN"});
-      EXPECT_EQ(CountLines(out, "SOLUTION FILE HAS BEEN READ"), 0);
-      EXPECT_EQ(CountLines(out, "+++I/O ERROR OCCURRED, PLEASE TRY AGAIN+++"), 1);
-      const bool restored = CountLines(out, "THE MODEL IN MEMORY BEFORE THE READ HAS BEEN RESTORED") == 1;
-      EXPECT_TRUE(restored);
-      if (!restored) {
-        // Taken: the next case starts from the model of the good file.
-        ASSERT_EQ(CountLines(Session({"READ", "S", "good.sol"}), "SOLUTION FILE HAS BEEN READ"), 1);
-        continue;
-      }
-      EXPECT_EQ(Heads(), heads);
-      std::remove("after.sol");
-      ASSERT_EQ(CountLines(Session({"SAVE", "S", "after.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"), 1);
-      EXPECT_TRUE(ReadFile("after.sol") == good);
-    }
-  }
-  // The model kept solves on as the model read from its file does.
-  Session({"SOLV"});
-  const std::vector<double> solvedOn = Heads();
+  // Over the model the files are made from.
+  Recorded family;
+  std::vector<BadIndex> ofFamily;
+  ASSERT_NO_FATAL_FAILURE(Record("good.sol", family));
+  ASSERT_NO_FATAL_FAILURE(FindBadIndices(indices, family.bytes, ofFamily));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ofFamily, family.bytes, family));
+
+  // The same files over a larger model: one past a table of the file can be a row of the memory's.
   ASSERT_EQ(CountLines(Session({"READ", "S", "good.sol"}), "SOLUTION FILE HAS BEEN READ"), 1);
-  Session({"SOLV"});
-  EXPECT_EQ(Heads(), solvedOn);
+  const auto wells = WellArrays.wlCount;
+  const auto sinks = LinesinkArrays.lsCount;
+  const auto geometry = StringTable.numStrings;
+  const auto strings = cu.numStrings;
+  Session(FurtherElements());
+  ASSERT_GT(WellArrays.wlCount, wells);
+  ASSERT_GT(LinesinkArrays.lsCount, sinks);
+  ASSERT_GT(StringTable.numStrings, geometry);
+  ASSERT_GT(cu.numStrings, strings);
+  Recorded larger;
+  std::vector<BadIndex> ofLarger;
+  ASSERT_NO_FATAL_FAILURE(Record("larger.sol", larger));
+  ASSERT_NE(larger.heads, family.heads);
+  ASSERT_NO_FATAL_FAILURE(FindBadIndices(indices, larger.bytes, ofLarger));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ofFamily, family.bytes, larger));
+
+  // The larger model's files over the smaller one: the file has rows the memory's tables have not.
+  ASSERT_EQ(CountLines(Session({"READ", "S", "good.sol"}), "SOLUTION FILE HAS BEEN READ"), 1);
+  Recorded smaller;
+  ASSERT_NO_FATAL_FAILURE(Record("smaller.sol", smaller));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(ofLarger, larger.bytes, smaller));
 }
 
 }  // namespace readindices_test
